The publisher tests cover the offers, but the only answer they apply is a text that is not SDP. The file's opening comment also promises the track writers, yet no test writes a frame. A fault in accepting an answer, connecting, packetizing or sending would therefore pass unnoticed.

Please cover the rest of the path on 127.0.0.1. Both offers should be answered by a real far end, and the connection should come up. A refused answer must not spoil a later good one. Video and audio frames should be counted correctly and arrive, and an oversized Opus packet should be refused uncounted.

The opening comment says this file tests the publisher's connection, its two offers and the track writers. The offers are well covered, but the writers are only included through track_writer.h and never called. The answer side is just as thin: the one answer given to apply_answer_step is "this is not a session description", and that test ends once the remote description is found to be missing. The successful half of the negotiation is therefore untested here.

That half is what the session depends on. An offer can have every expected line and still lead nowhere if the answer is not applied, if DTLS does not complete, or if the sender never starts. StaticRtpTrack makes this easy to miss, because a write before the transport is up drops the packets and still succeeds. A test that only looks at the write's status cannot tell a working path from a dead one.

What is needed is a far end that answers. I could write an answer by hand as text, but it would need a valid fingerprint, ICE credentials and candidates, and nothing would be listening behind it. The stack already has create_answer, whose header names the far end of tests as its purpose, and on_rtp for incoming packets. A second real connection is the better tool.

For building that second connection I reuse build_publisher_step with the same settings. It registers the same H.264 and Opus formats and uses the same loopback address source, so the two ends agree on codecs and no candidate leaves 127.0.0.1. Setting up an rtc::Api by hand would repeat the codec registration and could drift from the program. The far end's own two tracks are never added to its connection, so only its pc is kept.

The far end is built by the tests that need it and not in SetUp. Most tests only look at an offer or an error and would gain nothing from a second ICE agent. TearDown therefore needs its own guard for far_end, and it must close and drop that connection before runtime->shutdown(), as it does for the publisher. The existing comment speaks of both guards, so it has to be reworded for three.

far_end_answer follows the order the header requires: parse the offer, set it as the remote description, create the answer, obtain the gathering promise, and only then set the local description. It returns the text of local_description() and not that of create_answer(), since there is no trickle and the candidates must be inside. It returns a base::Result, so each test can assert on it and print the stack's own message.

The negotiation runs in two rounds. The first offer is answered and applied, both ends are awaited as connected, and then the tracks offer goes through the same exchange using apply_tracks_answer_step. Waiting for both ends matters: if only the publisher had finished DTLS, the far end might still lack its SRTP keys and drop the first packets. After the second answer I check that the remote description is an answer with three sections and that the publisher is still connected.

Waiting has to be bounded without being a fixed sleep. A small polling helper tests a condition every 5 ms and gives up after 20 seconds. That is shorter than the stack's default connect_timeout of 30 seconds, so a dead connection fails the test at a predictable point, while a healthy loopback connection costs only as long as it takes. I prefer polling connection_state() to installing a state handler, because two connections would need two handlers and shared state.

The test with the unusable answer gains a second half. Today, after the bad text, s.ok() is false and remote_description() is empty, and the test stops. The header promises that the connection is left as it was when a description is refused, and an empty remote description shows only part of that. With the new lines the same pending offer is answered by the far end, apply_answer_step succeeds, and both ends must connect. The existing checks stay as they are.

For the video writer I want numbers that follow from the packetizer's rules. Take a key frame with a 4-byte SPS, a 3-byte PPS and a 3000-byte IDR NAL unit. The parameter sets go out as one STAP-A of 1 + 2 + 4 + 2 + 3 = 12 bytes. The payload limit is 1200 - 12 = 1188 bytes, and an FU-A fragment spends 2 of them on headers, so the 2999 bytes after the NAL header need three fragments and make 3005 payload bytes. That gives 4 packets and 3017 bytes in the counters, where at present nothing checks any of it.

The Opus case is a boundary. A unit of 1188 bytes fills one packet exactly, so audio_packets becomes 1 and audio_bytes 1188. A unit of 1189 bytes cannot be split, so the write must fail with the counters and next_sequence() unchanged. A gap in the sequence numbers would look like loss to the receiver, so that last check is as important as the error itself.

These two writer tests need no far end. The track is not yet bound to a sender there, so packets are dropped after they are counted and the write succeeds, which makes the arithmetic independent of any network. The SSRC passed in is arbitrary. The video writer gets an empty keyframe flag, because the header says the write itself never touches it. I compare sequence numbers as a uint16_t difference, since the start is random and may wrap.

The delivery test joins the two halves. After the negotiation it writes the same key frame and one 80-byte Opus unit, then compares the connection's outbound statistics with the counters for each kind, because both are defined as RTP payload bytes. Finally it waits until the far end's on_rtp handler has counted 5 packets. The statistics alone would only prove that the packets were handed to the socket, and the arrival count shows that they were also accepted after SRTP.

The handler runs on the ICE agent's thread, so the count is a std::atomic held by a shared_ptr that the handler also owns, and it cannot outlive its counter. I count packets and leave their content alone, since the header and payload rules are probably covered by the stack's own tests. Losing a packet on loopback is very unlikely with five small packets, and a receiver's NACK would probably recover it within the wait anyway.

@@ -1,11 +1,18 @@
 // The publisher's connection, its two offers and the track writers, on a real
-// connection of the stack bound to 127.0.0.1.
+// connection of the stack bound to 127.0.0.1. Where a test needs answers, they come from a second
+// connection of the same stack, which also counts the RTP packets that reach it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/net.h"
@@ -57,8 +64,38 @@
   return out;
 }
 
+// Polls until the condition holds; false when it still does not after 20 seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// An Annex B access unit: a 4-byte SPS, a 3-byte PPS and an IDR NAL unit of `idr_size` bytes. The
+// filling has no zero bytes, so it holds no start code and loses nothing at its end.
+std::vector<uint8_t> key_frame(size_t idr_size) {
+  std::vector<uint8_t> out;
+  auto nal = [&out](uint8_t header, size_t size) {
+    out.insert(out.end(), {0, 0, 0, 1, header});
+    out.insert(out.end(), size - 1, 0xAB);
+  };
+  nal(0x67, 4);
+  nal(0x68, 3);
+  nal(0x65, idr_size);
+  return out;
+}
+
+// What key_frame(3000) becomes: one STAP-A with both parameter sets (1 + 2 + 4 + 2 + 3 bytes), then
+// three FU-A fragments that carry the 2999 bytes after the NAL header behind 2 bytes each.
+constexpr uint64_t kKeyFramePackets = 4;
+constexpr uint64_t kKeyFrameBytes = 12 + 2999 + 3 * 2;
+
 // Gives each test a runtime of its own with two workers and a fresh connection, so a test may
-// close the connection or leave an offer pending without touching the next one.
+// close the connection or leave an offer pending without touching the next one. The far end is
+// built only by the tests that need an answer.
 class PublishTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +109,72 @@
   }
   void TearDown() override {
     // The connection is closed and its last references here are dropped while the runtime still
-    // runs; the shutdown comes last. Both guards are needed because a failed assertion in SetUp
-    // leaves these members empty, and TearDown runs all the same. The result of close() is
-    // ignored, as one test has closed the connection already.
+    // runs; the shutdown comes last. The guards are needed because a failed assertion in SetUp
+    // leaves these members empty, and TearDown runs all the same; most tests have no far end
+    // either. The result of close() is ignored, as one test has closed the connection already.
     if (publisher.pc) (void)publisher.pc->close();
     publisher = {};
+    if (far_end) (void)far_end->close();
+    far_end.reset();
     if (runtime) runtime->shutdown();
+  }
+
+  // The publisher's own builder gives the far end the same codecs and the same loopback address.
+  // Its tracks are not used.
+  void build_far_end() {
+    auto built = build_publisher_step(*runtime, settings);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    far_end = built->pc;
+    // The handler runs on the ICE thread and shares the count, so it never outlives it.
+    far_end->on_rtp([count = arrived](const rtc::RtpPacket&) { ++*count; });
+  }
+
+  // The far end's answer to one offer, read back after gathering so that it holds its candidates.
+  base::Result<std::string> far_end_answer(const std::string& offer_sdp) {
+    BT_TRY(auto offer, rtc::SessionDescription::offer(offer_sdp));
+    BT_TRY_VOID(far_end->set_remote_description(offer));
+    BT_TRY(auto answer, far_end->create_answer());
+    auto gathered = far_end->gathering_complete_promise();
+    BT_TRY_VOID(far_end->set_local_description(answer));
+    if (!gathered.wait_for(kGatheringLimit)) return base::fail(gathering_timeout_text(kGatheringLimit));
+    auto local = far_end->local_description();
+    if (!local) return base::fail("the far end has no local description");
+    return local->sdp();
+  }
+
+  // Both ends, because the far end can drop packets that arrive before its own handshake is done.
+  bool both_connected() const {
+    return publisher.pc->connection_state() == rtc::PeerConnectionState::connected &&
+           far_end->connection_state() == rtc::PeerConnectionState::connected;
+  }
+
+  // The session offer and the tracks offer, each answered by the far end; `tracks` receives the
+  // second offer.
+  void negotiate(PublishOffer& tracks) {
+    ASSERT_NO_FATAL_FAILURE(build_far_end());
+    auto first = create_session_offer_step(*runtime, publisher.pc);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto first_answer = far_end_answer(*first);
+    ASSERT_TRUE(first_answer.ok()) << first_answer.error().message;
+    auto applied = apply_answer_step(*runtime, publisher.pc, *first_answer);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    ASSERT_TRUE(eventually([this] { return both_connected(); }));
+
+    auto second = create_tracks_offer_step(*runtime, publisher.pc, publisher.video_track, publisher.audio_track);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    auto second_answer = far_end_answer(second->sdp);
+    ASSERT_TRUE(second_answer.ok()) << second_answer.error().message;
+    applied = apply_tracks_answer_step(*runtime, publisher.pc, *second_answer);
+    ASSERT_TRUE(applied.ok()) << applied.error().message;
+    tracks = std::move(*second);
+  }
+
+  // The publisher's statistics for its one sender of a kind; all zero when there is none.
+  rtc::OutboundRtpStats sent(const std::string& kind) const {
+    const auto report = publisher.pc->get_stats();
+    for (const auto& s : report.outbound_rtp)
+      if (s.kind == kind) return s;
+    return {};
   }
 
   // The opus lines of one section.
@@ -99,6 +196,9 @@
   std::shared_ptr<rtc::Runtime> runtime;
   rtc::Settings settings;
   Publisher publisher;
+  std::shared_ptr<rtc::PeerConnection> far_end;
+  // RTP packets the far end has received.
+  std::shared_ptr<std::atomic<size_t>> arrived = std::make_shared<std::atomic<size_t>>(0);
 };
 
 TEST_F(PublishTest, TracksBelongToOneStream) {
@@ -108,6 +208,37 @@
   EXPECT_EQ(publisher.audio_track->stream_id(), "tamarin");
   EXPECT_EQ(publisher.video_track->codec(), h264_capability());
   EXPECT_EQ(publisher.audio_track->codec(), opus_capability());
+}
+
+// The track has no sender yet, so the packets are dropped behind the counters and the write
+// succeeds; the SSRC is arbitrary.
+TEST_F(PublishTest, AKeyFrameIsCountedAsItsParameterSetsAndFragments) {
+  auto counters = std::make_shared<PublishCounters>();
+  auto writer = make_video_writer(publisher.video_track, 7, {}, counters);
+  const uint16_t start = writer.packetizer->next_sequence();
+  const auto unit = key_frame(3000);
+  auto s = write_video_frame_now(writer, unit, 0);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(counters->video_packets.load(), kKeyFramePackets);
+  EXPECT_EQ(counters->video_bytes.load(), kKeyFrameBytes);
+  // The start is random, so the difference is taken in 16 bits, where it may wrap.
+  EXPECT_EQ(static_cast<uint16_t>(writer.packetizer->next_sequence() - start), kKeyFramePackets);
+  EXPECT_EQ(counters->audio_packets.load(), 0u);
+}
+
+// The 12-byte RTP header leaves 1188 bytes of the MTU, and an Opus packet cannot be split.
+TEST_F(PublishTest, AnOpusPacketAboveTheMtuIsRefusedAndNotCounted) {
+  auto counters = std::make_shared<PublishCounters>();
+  auto writer = make_audio_writer(publisher.audio_track, 7, counters);
+  std::vector<uint8_t> unit(rtc::kDefaultMtu - 12, 0xAB);
+  auto largest = write_audio_frame_now(writer, unit, 0);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  const uint16_t next = writer.packetizer->next_sequence();
+  unit.push_back(0xAB);
+  EXPECT_FALSE(write_audio_frame_now(writer, unit, 20'000).ok());
+  EXPECT_EQ(counters->audio_packets.load(), 1u);
+  EXPECT_EQ(counters->audio_bytes.load(), 1188u);
+  EXPECT_EQ(writer.packetizer->next_sequence(), next) << "a gap would look like loss to the receiver";
 }
 
 // The session offer is made before either track is handed to the connection, so its one audio
@@ -181,13 +312,21 @@
 
 // The first offer is applied beforehand, so the connection is waiting for an answer and the text
 // itself is the reason for the failure. The missing remote description shows that nothing of the
-// bad answer was kept.
+// bad answer was kept, and a good answer to the same offer still connects.
 TEST_F(PublishTest, AnAnswerThatIsNotSdpFailsBeforeTheConnectionIsTouched) {
   auto first = create_session_offer_step(*runtime, publisher.pc);
   ASSERT_TRUE(first.ok());
   auto s = apply_answer_step(*runtime, publisher.pc, "this is not a session description");
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(publisher.pc->remote_description());
+
+  ASSERT_NO_FATAL_FAILURE(build_far_end());
+  auto answer = far_end_answer(*first);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  auto good = apply_answer_step(*runtime, publisher.pc, *answer);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_TRUE(publisher.pc->remote_description());
+  EXPECT_TRUE(eventually([this] { return both_connected(); }));
 }
 
 // Both offer steps hand the error back as a value with its message unchanged, and neither leaves a
@@ -203,6 +342,16 @@
   EXPECT_FALSE(publisher.pc->local_description()) << "no offer was made";
 }
 
+TEST_F(PublishTest, BothAnswersAreAppliedAndTheConnectionStaysUp) {
+  PublishOffer tracks;
+  ASSERT_NO_FATAL_FAILURE(negotiate(tracks));
+  auto remote = publisher.pc->remote_description();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->type(), rtc::SdpType::answer);
+  EXPECT_EQ(sections_of(remote->sdp()).size(), 3u) << remote->sdp();
+  EXPECT_TRUE(both_connected());
+}
+
 TEST_F(PublishTest, AStepFromARuntimeWorkerIsRefused) {
   auto pc = publisher.pc;
   auto rt = runtime;
@@ -213,6 +362,34 @@
   EXPECT_FALSE(pc->local_description());
 }
 
+// A write succeeds even while its packets are dropped, so its status proves little: the statistics
+// show that the packets were sent, and the far end's count that they arrived.
+TEST_F(PublishTest, WrittenFramesReachTheFarEnd) {
+  PublishOffer tracks;
+  ASSERT_NO_FATAL_FAILURE(negotiate(tracks));
+  ASSERT_TRUE(tracks.video_sender);
+  auto params = tracks.video_sender->get_parameters();
+  ASSERT_FALSE(params.encodings.empty());
+  const uint32_t video_ssrc = params.encodings[0].ssrc;
+
+  auto counters = std::make_shared<PublishCounters>();
+  auto video = make_video_writer(publisher.video_track, video_ssrc, {}, counters);
+  auto audio = make_audio_writer(publisher.audio_track, sent("audio").ssrc, counters);
+  const auto frame = key_frame(3000);
+  auto s = write_video_frame_now(video, frame, 0);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  const std::vector<uint8_t> opus(80, 0xAB);
+  s = write_audio_frame_now(audio, opus, 0);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+
+  EXPECT_EQ(sent("video").ssrc, video_ssrc);
+  EXPECT_EQ(sent("video").packets_sent, kKeyFramePackets);
+  EXPECT_EQ(sent("video").bytes_sent, counters->video_bytes.load());
+  EXPECT_EQ(sent("audio").packets_sent, 1u);
+  EXPECT_EQ(sent("audio").bytes_sent, counters->audio_bytes.load());
+  EXPECT_TRUE(eventually([this] { return arrived->load() == kKeyFramePackets + 1; })) << arrived->load();
+}
+
 TEST(GatheringTimeout, SaysHowLongItWaited) {
   // Covers both wordings: the default limit is told in seconds, and a limit of a quarter of a
   // second in milliseconds.
